The cancel test for the consistency scan claims more than it checks. It says a scan cancelled during collection does not read the remaining years, but both test years hold the same account numbers, so reading on would go unnoticed. It says note C is skipped after a cancel within an account, but only the first column of the rows is compared, so a stray note would pass. Make both claims able to fail, and also cover a cancel that arrives after both years are read but before the first account is begun. Existing expectations must stay.

The cancel test states two things in its comments that its assertions cannot detect. For the scan cancelled during collection, it says the remaining years are not read. For the scan cancelled after account 1's first year, it says note C is skipped. In both cases the test would stay green if the scan did the opposite, so the fault lies in the test's own logic and not in the scan.

The first gap comes from the data. 2005 and 2006 both hold accounts 1 and 2, so the set of collected numbers is the same whether one year or two have been read. The first block checks the row count, the "Scan cancelled." text, the line count and the result text, and none of these depends on 2006 having been read. The file has to differ between the years before any assertion can tell. I add account 3 to 2006 only, at 0.00 and 0.00, and the first block then expects that `AccountNumbers()` does not contain "3".

The second gap comes from what is compared. The second block collects `r[0]` of each row into `col0`, while a note stands in the last of a row's five cells. Account 1 ends 2005 at 5.00, and rule C says an account that stops before the final year ends at 0.00. If a cancelled scan treated account 1 as stopping in 2005, it would put "See note C" on that row. Under the present lines the row still contributes only "                     Year " to `col0`, and the test passes. Under the new lines the row's text would end in "|See note C" where the expected text ends in "|", and the comparison fails.

I considered asserting only that the fifth cell of the 2005 row is empty. That would be shorter, but it would leave the account number, the year and the two balances of a partly scanned account unchecked, although the test's name promises that the year being read is finished. `rowText` already joins the five cells with "|", so a small `rowTexts` over a list of rows lets the cancel test compare complete rows. The balances go through `Money::fromText` and `FormatValue(true)`, because the currency symbol follows the current number format and must not be hard-coded. `Inconsistent()` is expected to be false as well, since no note is given.

An absence check alone is weak: "3" would also be missing if the numbers were never collected at all. So I add a third case between the two existing ones. It takes two steps, which read both years, and expects "3" to be among the numbers before it cancels. This proves that the new account really tells one year read from two.

The third case also covers a boundary of its own. The header says Cancel is honoured at the start of each account, so a cancel that arrives between the two passes must leave no account header behind. The expected rows are the title, "Scan cancelled." and the blank row, with `Lines()` at 1. These are the same counts as in the first case, and only the collected numbers differ, which is why the row checks could not separate the two situations before.

Adding account 3 should not disturb the step counts that the second block relies on. Collection takes one step per year whatever the number of accounts, and account 1 still comes first, so the third step writes its header and the fourth its 2005 row. Account 3 starts at 0.00, so it breaks no rule, and in any case no test here scans as far as its rows.

The existing expectations stay. The first block keeps its assertions, and the second keeps `Lines()` at 4. The six first-column texts it compares today become the beginnings of the six complete rows, so that check becomes stricter without losing anything. Nothing in the scan itself has to change, because its header already describes the behaviour the sharper test expects. I leave the result text of the later cancels unasserted, because it still has to be checked whether it matches the one pinned in the first block.

@@ -58,6 +58,15 @@
 QString rowText(const ConsistencyScan::Row &r)
 {
     return QStringList {r[0], r[1], r[2], r[3], r[4]}.join(QLatin1Char('|'));
+}
+
+// Every row with all its cells, in order.
+QStringList rowTexts(const QList<ConsistencyScan::Row> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << rowText(r);
+    return out;
 }
 
 // The column-4 texts of the year rows, in order.
@@ -160,8 +169,10 @@
     ScriptedInteraction ui;
     Interaction::install(&ui);
     xmlDataDocument xml;
-    ASSERT_TRUE(xml.openXMLText(fileOf(
-        {{{"1", "0.00", "5.00"}, {"2", "0.00", "1.00"}}, {{"1", "5.00", "5.00"}, {"2", "1.00", "1.00"}}})));
+    // Account 3 is in 2006 only: its number tells whether that year was read.
+    ASSERT_TRUE(xml.openXMLText(
+        fileOf({{{"1", "0.00", "5.00"}, {"2", "0.00", "1.00"}},
+                {{"1", "5.00", "5.00"}, {"2", "1.00", "1.00"}, {"3", "0.00", "0.00"}}})));
     {
         // Cancelled while the accounts are collected: no account rows, and
         // the remaining years are not read.
@@ -174,6 +185,20 @@
         EXPECT_EQ(s.Rows()[1][0], QStringLiteral("Scan cancelled."));
         EXPECT_EQ(s.Lines(), 1);
         EXPECT_EQ(s.ResultText(), QStringLiteral("The accounts scan was cancelled."));
+        EXPECT_FALSE(s.AccountNumbers().contains(QStringLiteral("3")));
+    }
+    {
+        // Cancelled once both years are read, before the first account: no
+        // account is begun.
+        ConsistencyScan s(xml, 2005, 2006);
+        s.Step();
+        s.Step();
+        EXPECT_TRUE(s.AccountNumbers().contains(QStringLiteral("3")));
+        s.Cancel();
+        s.RunToEnd();
+        EXPECT_EQ(rowTexts(s.Rows()),
+                  (QStringList {"Years from 2005 to 2006||||", "Scan cancelled.||||", " ||||"}));
+        EXPECT_EQ(s.Lines(), 1);
     }
     {
         // Cancelled after account 1's first year: its later year and note C
@@ -185,12 +210,18 @@
         s.Step();   // its 2005
         s.Cancel();
         s.RunToEnd();
-        QStringList col0;
-        for (const auto &r : s.Rows())
-            col0 << r[0];
-        EXPECT_EQ(col0,
-                  (QStringList {"Years from 2005 to 2006", "Account Number", "                     Year ",
-                                " ", "Scan cancelled.", " "}));
+        const auto m = [](const char *t) { return Money::fromText(QLatin1String(t)).FormatValue(true); };
+        // The year row's last cell, where note C would stand, is empty.
+        const QStringList expected {
+            "Years from 2005 to 2006||||",
+            "Account Number|1|Initial Balance|Final  Balance|",
+            "                     Year |    2005|" + m("0.00") + "|" + m("5.00") + "|",
+            " ||||",
+            "Scan cancelled.||||",
+            " ||||",
+        };
+        EXPECT_EQ(rowTexts(s.Rows()), expected);
+        EXPECT_FALSE(s.Inconsistent());
         EXPECT_EQ(s.Lines(), 4);
     }
     Interaction::install(nullptr);
